A gray PNG can name one gray level as transparent, and an RGB PNG can name one colour. OvPngImageRead ignores both, so sprites and masks saved this way come out fully opaque. Please honour the mark. In an RGB image, pixels of that colour should get alpha 0. In a gray image, which must stay 8-bit, that level's palette entry should get alpha 0. Opaque pixels must stay opaque. In 16-bit gray files, opaque grays that share the transparent gray's high byte may therefore land one level off. Files without such a mark should read as before.

A PNG without an alpha channel or a palette can still carry transparency: its tRNS chunk names one gray sample or one RGB triple, and every pixel equal to it is meant to be fully transparent. The present code drops that information for both kinds of file. For RGB it calls png_set_filler with 0xFF, so each pixel gets alpha 255. For gray it writes a ramp whose entries all have e[3] = 255.

The gray case is a deliberate limit rather than an oversight. The comment there says that only the gray levels are widened, because a transparent gray would add an alpha byte that an 8-bit image has no room for. That is true of the pixels, but the image also has a palette, and each palette entry has an alpha of its own. One transparent gray level is exactly one entry of the ramp, so the information fits without changing the depth.

I considered turning gray files with a transparent level into 32-bit images, which libpng could do with its own transforms. The header promises that gray becomes 8-bit with a gray-ramp palette, and the callers I know of, a Direct3D 9 raster test and a benchmark among them, may rely on that. Keeping the depth and clearing one palette alpha is the smaller change for them.

The mark has to be read before the transforms are chosen, so I fetch it straight after png_get_IHDR. A small helper, TransparentColour, returns libpng's png_color_16 for a gray or RGB file that has a tRNS chunk and null in every other case. It checks the colour type itself, because for a palette file tRNS means a list of alphas per entry, which is a different thing and must not be mistaken for a single colour.

For RGB the library already does the work. png_set_tRNS_to_alpha produces four channels, with alpha 0 for the named colour and full alpha elsewhere, so it replaces the filler whenever a transparent colour exists. Without one, the filler stays as it is. Both routes give four bytes a pixel after 16-bit channels are cut, so the 32-bit image row is the right size either way.

The order of operations matters for 16-bit RGB. libpng expands tRNS before it strips 16-bit samples, so the comparison is made on the full samples. With a transparent colour of (0x1234, 0, 0), a pixel of (0x1235, 0, 0) therefore stays opaque, although both pixels end up with red 0x12. Comparing colours myself after decoding would lose that distinction, which is a good reason to leave this step to the library.

For gray files below 16 bits I need the ramp entry that the named sample is widened to. GrayLevel computes it as the sample times 255 divided by the largest sample of that depth, which gives factors of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. Those are the same values as libpng's gray expansion. Bits above the file's depth are masked off first, since the format says they carry no meaning and libpng ignores them in its own comparison too.

Take a 2-bit gray file whose tRNS names sample 1. Today its pixels of sample 1 become index 85, and entry 85 is (85, 85, 85, 255), so they are opaque. With the change the index is still 85, but the entry is (85, 85, 85, 0). Widening maps distinct samples to distinct levels, so no other gray is affected.

16-bit gray is the awkward case. png_set_strip_16 keeps only the high byte, so 256 different samples share each index, and clearing the entry's alpha would also hide up to 255 opaque grays. Skipping 16-bit files would leave the mark ignored there. Making the entry transparent only when no opaque pixel uses it would let a single stray pixel switch transparency off for the whole image, which is hard for an artist to predict.

Instead I give the transparent gray its level exclusively. An opaque sample with the same high byte moves to the level next to it: the darker one if it lies below the transparent sample, the lighter one if it lies above. This preserves the brightness order of the opaque grays. At level 0 there is no darker neighbour, so everything goes to 1, and at level 255 everything goes to 254. The cost is one step in 255 for those pixels only.

With a transparent gray of 0x8010, the samples 0x8010, 0x8000, 0x80FF and 0x1234 today become 0x80, 0x80, 0x80 and 0x12, all opaque. With the change they become 0x80, 0x7F, 0x81 and 0x12, and entry 0x80 has alpha 0. This is a small exception to the header's statement that 16-bit channels keep their high byte, so the comment on the new function spells it out.

This needs the full samples, so it cannot run after png_set_strip_16. libpng's user transform fits: it receives each row with its current width, works in place, and png_set_user_transform_info declares the result as one 8-bit channel, so the row size libpng reports is right. It is also called for the reduced rows of interlaced passes, which is why the loop uses row->width and not the image width. Writing in place is safe, because the output byte never lies ahead of the two bytes being read.

The transform is installed only for a 16-bit gray file with a transparent level; every other file still goes through png_set_strip_16. The pointer it receives refers to the tRNS colour inside the info struct, which is in use for as long as rows are being read. The callback allocates nothing and raises no error, so it adds no new path through the error jump.

Tests should pin a gray file at each depth from 1 to 8 with a tRNS sample, checking that the image stays 8-bit, that the pixel indices are unchanged and that exactly one entry has alpha 0. For 16-bit gray they should cover the 0x8010 example plus transparent samples of 0 and 0xFFFF, once interlaced. For RGB, an 8-bit file and a 16-bit file with a near miss in the low byte are enough. A gray and an RGB file without tRNS should still come out with alpha 255 throughout.

@@ -64,11 +64,55 @@
     return total;
 }
 
+// The gray or colour that a gray or RGB file marks as transparent (its tRNS chunk), at the file's
+// own bit depth; null when it marks none. A palette file has an alpha for each entry instead.
+png_color_16p TransparentColour(png_structp png, png_infop info, int colourType) {
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) {
+        return nullptr;
+    }
+    png_color_16p colour = nullptr;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS) || !png_get_tRNS(png, info, nullptr, nullptr, &colour)) {
+        return nullptr;
+    }
+    return colour;
+}
+
+// The entry of the 256-entry gray ramp that a gray sample of the file is widened or cut to.
+// Below 16 bits, the bits above the file's depth carry no meaning and are ignored.
+int GrayLevel(png_uint_16 sample, int bitDepth) {
+    if (bitDepth == 16) {
+        return sample >> 8;
+    }
+    const int maxSample = (1 << bitDepth) - 1;
+    return (sample & maxSample) * 255 / maxSample;
+}
+
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<OvStream*>(png_get_io_ptr(png));
     if (stream == nullptr || length > 0xFFFFFFFFu ||
         OvStreamRead(stream, data, static_cast<OvUInt32>(length)) != length) {
         png_error(png, "short read");
+    }
+}
+
+// Row transform of a 16-bit gray file with a transparent gray: cuts the samples to their high
+// byte in place, but keeps the level of the transparent gray for that gray alone, since its
+// palette entry becomes transparent. Other grays with the same high byte move to the level beside
+// it, on their own side of the transparent gray.
+void CutGrayRow(png_structp png, png_row_infop row, png_bytep data) {
+    const int transparent = static_cast<const png_color_16*>(png_get_user_transform_ptr(png))->gray;
+    const int level = transparent >> 8;
+    // At either end of the ramp there is a neighbour on one side only.
+    const int darker = level > 0 ? level - 1 : 1;
+    const int lighter = level < 255 ? level + 1 : 254;
+    png_const_bytep from = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, from += 2) {
+        const int sample = (from[0] << 8) | from[1];
+        int cut = sample >> 8;
+        if (cut == level && sample != transparent) {
+            cut = sample < transparent ? darker : lighter;
+        }
+        data[x] = static_cast<png_byte>(cut);
     }
 }
 
@@ -95,23 +139,40 @@
     int colourType = 0;
     int interlace = PNG_INTERLACE_NONE;
     png_get_IHDR(r->png, r->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    png_color_16p transparent = TransparentColour(r->png, r->info, colourType);
     if (FilteredBytes(width, height, bitDepth, colourType, interlace != PNG_INTERLACE_NONE) >
         (static_cast<std::uint64_t>(OvStreamGetBytesLeft(r->stream)) + 1) * kMaxExpansion) {
         return false;
     }
-    png_set_strip_16(r->png);
+    int transparentLevel = -1; // entry of the gray ramp to make transparent; -1: none
+    if (colourType == PNG_COLOR_TYPE_GRAY && transparent != nullptr) {
+        transparentLevel = GrayLevel(transparent->gray, bitDepth);
+    }
+    if (transparentLevel >= 0 && bitDepth == 16) {
+        // Plain stripping would give opaque grays the index of the transparent one.
+        png_set_read_user_transform_fn(r->png, CutGrayRow);
+        png_set_user_transform_info(r->png, transparent, 8, 1);
+    } else {
+        png_set_strip_16(r->png);
+    }
     OvInt32 depth = 32;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        // Only the gray levels are widened: a transparent gray would add an alpha byte that an
-        // 8-bit image has no room for.
+        // Only the gray levels are widened: expanding a transparent gray as well would add an
+        // alpha byte that an 8-bit image has no room for. Its palette entry carries the alpha.
         if (bitDepth < 8) {
             png_set_expand_gray_1_2_4_to_8(r->png);
         }
         depth = 8;
         break;
     case PNG_COLOR_TYPE_RGB:
-        png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
+        if (transparent != nullptr) {
+            // Alpha 0 for the transparent colour, 255 for the others; libpng compares the
+            // channels at the file's own depth, before 16-bit ones are stripped.
+            png_set_tRNS_to_alpha(r->png);
+        } else {
+            png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
+        }
         break;
     case PNG_COLOR_TYPE_PALETTE:
         if (bitDepth < 8) {
@@ -145,6 +206,9 @@
             OvUInt8* e = r->image->palette + 4 * i;
             e[0] = e[1] = e[2] = static_cast<OvUInt8>(i);
             e[3] = 255;
+        }
+        if (transparentLevel >= 0) {
+            r->image->palette[4 * transparentLevel + 3] = 0;
         }
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_colorp colours = nullptr;
